ShowWindow knows only SW_HIDE and SW_SHOWMINIMIZED; any other command just maps and raises the window. Started with SW_SHOWMAXIMIZED it comes up at normal size, and with SW_MINIMIZE, SW_SHOWMINNOACTIVE or SW_FORCEMINIMIZE it appears on screen.

The platform's show commands should be followed as far as the window manager allows. SW_SHOWNORMAL undoes maximizing, SW_RESTORE returns a minimized window to what it was before, and SW_SHOW and SW_SHOWNA keep the current state, minimized included, even after SW_HIDE. The no-activate commands should neither raise the window nor ask for focus. Hiding a minimized window must withdraw it too.

ShowWindow today has three branches. SW_HIDE unmaps, SW_SHOWMINIMIZED either iconifies a shown window or maps a new one with IconicState, and the default branch sets NormalState on a window that is not shown and calls XMapRaised. The header declares commands from 0 to 11, so ten of the twelve end up in that default branch. The shell hands its start-up show command straight to ShowWindow, so the wrong state can be what the user sees first.

Take showCommand 3, SW_SHOWMAXIMIZED, on a fresh window. The present lines go to the default branch, write NormalState and raise the window at its creation size, so nothing tells the window manager that it should be maximized. With the new code the request becomes Placement::Maximized with activation. The initial state is still NormalState, but _NET_WM_STATE holds both maximized atoms before XMapRaised runs.

Take showCommand 7, SW_SHOWMINNOACTIVE, on the same window. At present it also gets NormalState and XMapRaised, so a program that was asked to start quietly as an icon opens on top of everything. Under the new code the request is Placement::Minimized without activation. The hints then say IconicState, _NET_WM_USER_TIME is zero, and plain XMapWindow is used.

The commands differ in two respects: what the window should become, and whether it should take the focus. I therefore translate each number into a ShowRequest with a Placement and an activate flag, and let one function carry it out. Adding more branches to the existing switch would repeat the split between shown and withdrawn windows in every case. SW_SHOWDEFAULT and unknown numbers stay with SW_SHOWNORMAL, which for a new window gives the same mapping as now.

That split matters because X has two protocols for the same wish. Before a window is mapped, the client writes _NET_WM_STATE itself and the window manager reads it when it takes the window over. Once the window is managed, the property belongs to the window manager, and the client has to send a _NET_WM_STATE client message to the root window. PresetMaximized does the former and RequestMaximized the latter, and ShowAs chooses between them by window.shown.

Some commands depend on the state the window already has. SW_SHOW and SW_SHOWNA keep it, and SW_RESTORE brings a minimized window back to maximized if it was maximized before, but turns a maximized window on the screen into a normal one. So WindowEntry needs minimized and maximized. ShowAs sets them to what was asked, but that alone is not enough, because the user can change both with the window manager's own buttons.

To follow the user, I select PropertyChangeMask and read _NET_WM_STATE again whenever it changes. Only both maximized atoms together count as maximized, since a window stretched in one direction has no counterpart among the show commands. A value read too early, before the window manager has acted on a request, does no lasting harm: the window manager changes the property when it acts, and that brings another PropertyNotify.

Older window managers may not maintain _NET_WM_STATE at all. With one of those, minimized would stay true after the user opens the icon, and a later SW_SHOW would leave the window alone on false grounds. Reading the state again on MapNotify covers this, because an absent property gives an empty list and clears both flags. I read the property there rather than simply clearing minimized, since some window managers may keep a minimized window mapped.

Hiding needs its own care. The window manager is expected to remove _NET_WM_STATE when a window is withdrawn, and taking that for a change of state would lose what SW_SHOW has to bring back. UpdateShowState therefore does nothing while shown is false. A maximized window that is hidden and shown again gets its maximized atoms preset before it is mapped, and a minimized one goes back to IconicState.

SW_HIDE also changes its call. XUnmapWindow does nothing to a window that is already unmapped, which is usually the case for an icon, so the window manager never learns that the icon should go. XWithdrawWindow unmaps as well and additionally sends the root window the synthetic UnmapNotify that ICCCM prescribes for this case. The return value still comes from shown as it was before the command.

For the commands that must not activate, setting _NET_WM_USER_TIME to zero is the EWMH way to ask for no focus when mapping. Activating commands delete the property, so that an earlier quiet show does not hold back a later one. Quiet commands also use XMapWindow instead of XMapRaised, because raising a window that is already on the screen would put it in the user's way. Whether focus is really withheld is up to the window manager.

Reading _NET_WM_STATE needs what RootCardinals does, but from another window and with type ATOM. I generalise it into ReadList, which takes the window and the wanted type, instead of writing a second property reader. The two reads in WorkAreaHeight pass the root window and XA_CARDINAL, so they ask the server for exactly what they ask for now, and the work area height is computed from the same values.

Two limits remain. Without a window manager that supports the maximized states, a maximized request leaves the window at its normal size; I prefer that to resizing it myself and then having to remember a position that the user may have changed. Also, if SW_HIDE and SW_SHOW follow each other at once, the window manager may clear the property after it has been preset. The next PropertyNotify then records the state the window really has. A resize caused by maximizing probably reaches the shell through the existing ConfigureNotify handling, which I leave alone.

A test should pin down what the client tells the window manager, since that can be checked on a bare X server. After SW_SHOWMAXIMIZED on a new window, _NET_WM_STATE should hold the two maximized atoms, and after SW_SHOWMINNOACTIVE, WM_HINTS should say IconicState and _NET_WM_USER_TIME should be zero. ShowWindow should still return FALSE the first time and TRUE the second. SW_RESTORE and SW_SHOW after minimizing need a run under a real window manager, with the window both maximized and normal beforehand.

@@ -36,6 +36,11 @@
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;  // the platform's CLR_INVALID
 constexpr LRESULT kCreateFailed = -1;          // WM_CREATE's answer to abort creation
 constexpr WPARAM kVkF10 = VK_F1 + 9;
+
+// _NET_WM_STATE requests: the action, and an ordinary program as the sender.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+constexpr long kFromProgram = 1;
 
 // Stock brushes, in GetStockObject order: white, light grey, grey, dark grey, black.
 struct Brush {
@@ -62,6 +67,9 @@
 struct WindowEntry {
     bool alive = false;
     bool destroying = false;
+    // As last asked for or, once shown, as the window manager last said.
+    bool minimized = false;
+    bool maximized = false;
     bool shown = false;   // ShowWindow asked for it to be visible
     bool mapped = false;  // the server says it is mapped; only then does it paint
     ::Window id = 0;
@@ -93,6 +101,11 @@
     Atom netPid;
     Atom netWorkArea;
     Atom netCurrentDesktop;
+    Atom netState;
+    Atom netHidden;
+    Atom netMaximizedVert;
+    Atom netMaximizedHorz;
+    Atom netUserTime;
 };
 
 // The one device context, which draws on the window being painted.
@@ -337,8 +350,8 @@
     SetTitle(id, title != nullptr ? title : "");
 }
 
-// Reads a CARDINAL list from the root window; empty when it is not there.
-std::vector<long> RootCardinals(Atom property)
+// Reads a list of the wanted type from a window; empty when it is not there.
+std::vector<long> ReadList(::Window id, Atom property, Atom wantedType)
 {
     State& state = TheState();
     std::vector<long> values;
@@ -348,9 +361,9 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     const long maxLongs = 1024;
-    if (XGetWindowProperty(state.display, state.root, property, 0, maxLongs, False, XA_CARDINAL,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        type == XA_CARDINAL && format == 32) {
+    if (XGetWindowProperty(state.display, id, property, 0, maxLongs, False, wantedType, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        type == wantedType && format == 32) {
         const long* longs = reinterpret_cast<const long*>(data);
         values.assign(longs, longs + count);
     }
@@ -365,14 +378,148 @@
 int WorkAreaHeight()
 {
     State& state = TheState();
-    const std::vector<long> desktops = RootCardinals(state.atoms.netCurrentDesktop);
+    const std::vector<long> desktops =
+        ReadList(state.root, state.atoms.netCurrentDesktop, XA_CARDINAL);
     const std::size_t desktop = desktops.empty() ? 0 : static_cast<std::size_t>(desktops[0]);
-    const std::vector<long> areas = RootCardinals(state.atoms.netWorkArea);
+    const std::vector<long> areas = ReadList(state.root, state.atoms.netWorkArea, XA_CARDINAL);
     const std::size_t heightAt = desktop * 4 + 3;  // x, y, width, height per desktop
     if (heightAt < areas.size() && areas[heightAt] > 0) {
         return static_cast<int>(areas[heightAt]);
     }
     return DisplayHeight(state.display, state.screen);
+}
+
+// ---- Show commands --------------------------------------------------------
+
+// What a show command makes of the window. Current keeps its state; Restored
+// undoes minimizing first, and maximizing only when it was not minimized.
+enum class Placement { Normal, Minimized, Maximized, Current, Restored };
+
+struct ShowRequest {
+    Placement placement;
+    bool activate;
+};
+
+// The meaning of every show command but SW_HIDE.
+ShowRequest RequestOf(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+        return {Placement::Minimized, true};
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return {Placement::Minimized, false};
+    case SW_SHOWMAXIMIZED:
+        return {Placement::Maximized, true};
+    case SW_SHOWNOACTIVATE:
+        return {Placement::Normal, false};
+    case SW_SHOW:
+        return {Placement::Current, true};
+    case SW_SHOWNA:
+        return {Placement::Current, false};
+    case SW_RESTORE:
+        return {Placement::Restored, true};
+    default:  // SW_SHOWNORMAL, and SW_SHOWDEFAULT as the same
+        return {Placement::Normal, true};
+    }
+}
+
+// Before mapping, the client itself writes the state it wants to start in.
+void PresetMaximized(::Window id, bool maximized)
+{
+    State& state = TheState();
+    if (!maximized) {
+        XDeleteProperty(state.display, id, state.atoms.netState);
+        return;
+    }
+    const Atom wanted[] = {state.atoms.netMaximizedVert, state.atoms.netMaximizedHorz};
+    XChangeProperty(state.display, id, state.atoms.netState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(wanted), 2);
+}
+
+// Afterwards the state is the window manager's, and is changed by asking it.
+void RequestMaximized(::Window id, bool maximized)
+{
+    State& state = TheState();
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = state.atoms.netState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = maximized ? kStateAdd : kStateRemove;
+    event.xclient.data.l[1] = static_cast<long>(state.atoms.netMaximizedVert);
+    event.xclient.data.l[2] = static_cast<long>(state.atoms.netMaximizedHorz);
+    event.xclient.data.l[3] = kFromProgram;
+    XSendEvent(state.display, state.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
+// A user time of zero asks the window manager not to focus the window it maps.
+void SetActivation(::Window id, bool activate)
+{
+    State& state = TheState();
+    if (activate) {
+        XDeleteProperty(state.display, id, state.atoms.netUserTime);
+        return;
+    }
+    const long never = 0;
+    XChangeProperty(state.display, id, state.atoms.netUserTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&never), 1);
+}
+
+// Takes over the state that the window manager, or the user through it, chose.
+void UpdateShowState(WindowEntry& window)
+{
+    if (!window.shown) {
+        return;  // withdrawing clears the property; SW_SHOW still needs the state
+    }
+    const Atoms& atoms = TheState().atoms;
+    bool hidden = false;
+    bool vertical = false;
+    bool horizontal = false;
+    for (const long value : ReadList(window.id, atoms.netState, XA_ATOM)) {
+        const Atom atom = static_cast<Atom>(value);
+        hidden = hidden || atom == atoms.netHidden;
+        vertical = vertical || atom == atoms.netMaximizedVert;
+        horizontal = horizontal || atom == atoms.netMaximizedHorz;
+    }
+    window.minimized = hidden;
+    window.maximized = vertical && horizontal;
+}
+
+void ShowAs(WindowEntry& window, const ShowRequest& request)
+{
+    State& state = TheState();
+    const bool keep = request.placement == Placement::Current;
+    const bool minimized =
+        request.placement == Placement::Minimized || (keep && window.minimized);
+    // A minimized window remembers that it was maximized.
+    const bool maximized =
+        request.placement == Placement::Maximized ||
+        (window.maximized && (minimized || keep || (request.placement == Placement::Restored &&
+                                                    window.minimized)));
+    if (!window.shown) {
+        SetInitialState(window.id, minimized ? IconicState : NormalState);
+        PresetMaximized(window.id, maximized);
+    } else if (!minimized && !keep) {
+        RequestMaximized(window.id, maximized);
+    }
+    SetActivation(window.id, request.activate);
+
+    if (window.shown && minimized) {
+        if (!keep) {
+            XIconifyWindow(state.display, window.id, state.screen);
+        }
+    } else if (request.activate && !minimized) {
+        XMapRaised(state.display, window.id);
+    } else {
+        XMapWindow(state.display, window.id);
+    }
+    window.shown = true;
+    window.minimized = minimized;
+    window.maximized = maximized;
 }
 
 // ---- Invalid regions and painting -----------------------------------------
@@ -513,9 +660,16 @@
         break;
     case MapNotify:
         window.mapped = true;
+        // Not every window manager keeps the state property, but all map.
+        UpdateShowState(window);
         break;
     case UnmapNotify:
         window.mapped = false;
+        break;
+    case PropertyNotify:
+        if (event.xproperty.atom == state.atoms.netState) {
+            UpdateShowState(window);
+        }
         break;
     case KeyPress:
         OnKeyPress(index, event.xkey);
@@ -567,11 +721,17 @@
                      const_cast<char*>("_NET_WM_ICON"),
                      const_cast<char*>("_NET_WM_PID"),
                      const_cast<char*>("_NET_WORKAREA"),
-                     const_cast<char*>("_NET_CURRENT_DESKTOP")};
+                     const_cast<char*>("_NET_CURRENT_DESKTOP"),
+                     const_cast<char*>("_NET_WM_STATE"),
+                     const_cast<char*>("_NET_WM_STATE_HIDDEN"),
+                     const_cast<char*>("_NET_WM_STATE_MAXIMIZED_VERT"),
+                     const_cast<char*>("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                     const_cast<char*>("_NET_WM_USER_TIME")};
     Atom atoms[sizeof names / sizeof names[0]] = {};
     XInternAtoms(state.display, names, sizeof names / sizeof names[0], False, atoms);
-    state.atoms = Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
-                        atoms[5], atoms[6], atoms[7], atoms[8]};
+    state.atoms = Atoms{atoms[0], atoms[1], atoms[2],  atoms[3],  atoms[4],
+                        atoms[5], atoms[6], atoms[7],  atoms[8],  atoms[9],
+                        atoms[10], atoms[11], atoms[12], atoms[13]};
 
     // Held keys repeat as presses alone, so a repeat is told from a new press.
     XkbSetDetectableAutoRepeat(state.display, True, nullptr);
@@ -699,7 +859,8 @@
 
     XSetWindowAttributes attributes = {};
     unsigned long mask = CWEventMask | CWBitGravity;
-    attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+    attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask |
+                            PropertyChangeMask;
     attributes.bit_gravity = ForgetGravity;  // a resize repaints everything anyway
     if (background != nullptr) {
         // The server then clears exposed areas in the class colour at once.
@@ -750,27 +911,12 @@
     }
     State& state = TheState();
     const BOOL wasVisible = entry->shown ? TRUE : FALSE;
-    switch (showCommand) {
-    case SW_HIDE:
-        XUnmapWindow(state.display, entry->id);
+    if (showCommand == SW_HIDE) {
+        // Unmapping alone would leave the icon of a minimized window behind.
+        XWithdrawWindow(state.display, entry->id, state.screen);
         entry->shown = false;
-        break;
-    case SW_SHOWMINIMIZED:
-        if (entry->shown) {
-            XIconifyWindow(state.display, entry->id, state.screen);
-        } else {
-            SetInitialState(entry->id, IconicState);
-            XMapWindow(state.display, entry->id);
-        }
-        entry->shown = true;
-        break;
-    default:
-        if (!entry->shown) {
-            SetInitialState(entry->id, NormalState);
-        }
-        XMapRaised(state.display, entry->id);
-        entry->shown = true;
-        break;
+    } else {
+        ShowAs(*entry, RequestOf(showCommand));
     }
     XFlush(state.display);
     return wasVisible;
